When the server keeps losing answers during an online order, the upload thread gives up but reports error code 0, so the send screen gets a failed attempt without a reason. The attempt can also stop just after the server has accepted a repeated declaration, before any file has followed. And once the server says an order is still open after a lost finish, the resume record still claims the finish may have arrived. Wanted: giving up names the lost answer, only lost answers count towards giving up, and the record agrees with what the server said.

The loop in ETNetworkingThreadDirect::sendImages() has four ways to go on to another pass or to leave. A pass can finish the order, it can fail for good, it can end with an open question because an answer was lost, or it can end with a repeated declaration that the server answered. The present code expresses all of this with one bool, finished, a counter that runs to passes = 4, and a mixture of break, continue and return false. The weaknesses I want to remove all come from that mixture.

The first weakness is the error code. When the finish goes out and its answer is lost, the code moves to FinishUnanswered and calls client->clearError(), so that the upload control of the next pass can be asked. That is right while a next pass follows. After the fourth pass none follows: the loop condition fails, finished is still false, and the method returns false with a clean error record. The header describes error() as what the transmission failed with, and code 0 as the case in which it did not fail. Here it failed and says 0.

As a concrete case, take an order in stage Declared whose server accepts every file, loses the answer to each finish, and each time reports the order as still open. Under the present lines pass runs through 0, 1, 2 and 3, four finishes go out, and the caller gets result false, stage FinishUnanswered and code 0. Under the new lines the same four finishes go out and the stage is the same, but the code is ETNetworkingError::answerLostCode, which is 2010.

The second weakness is what the counter counts. It counts passes, although the comment above it speaks of a server that keeps losing answers. A pass that ends with a repeated declaration reaches continue and uses up one of the four, even when the server answered that declaration properly. If this happens in the pass with index 3, the attempt ends just after the server has accepted the order, and no file is sent.

Again with values: the thread starts in DeclarationUnanswered, and the upload control says four times that there is no open order. The declarations repeated in passes 0, 1 and 2 lose their answers, and the one in pass 3 is answered. Today the loop stops there and returns false. With the new lines the count of lost answers stands at 3, the accepted declaration adds nothing to it, and a further pass uploads the files and sends the finish.

So I count lost answers instead of passes. The limit stays at four, which keeps the plain case above at four finishes. What does change is the mixed case: a thread whose repeated declaration is answered in its first pass may now send four finishes before it gives up, where it could send three before. That seems right to me, because the declaration was answered and says nothing about a server that loses answers.

Dropping the pass counter raises the question of whether the loop still ends. A pass that leads to another one either lost an answer, which is bounded by maxLostAnswers, or repeated a declaration that was answered. The second kind needs the stage DeclarationUnanswered on entry and leaves Declared. From there the pass can only move to FinishUnanswered and back, since the branch that declares again refuses every other stage. An answered repetition therefore happens at most once per attempt, and the loop is bounded.

The third weakness is the finish mark. Before each finish, ETUploadResume::noteFinishGoingOut() leaves a mark in the record's folder, and it is withdrawn when the finish was refused or never sent. When the answer was lost the mark stays, which is correct as long as nobody knows. But the next pass may learn from the upload control that the order is open, which means the finish did not arrive. The present code then only calls reachStage(Declared) and leaves the mark.

This matters when that pass goes wrong before the next finish, for example because the customer cancels or a file transfer fails. The thread then ends in Declared while the folder still says that the finish may have arrived, and a later start asks the customer a question the server has already answered. I withdraw the mark in that same block, but only when the stage is FinishUnanswered, because that is the stage in which this thread knows of a finish in doubt. If the pass goes on to its finish, the mark is written again before anything is sent, so there is no moment in which a finish is under way without it. The cost is one extra small file operation after a lost finish.

For the structure, I turn the body of the loop into a lambda, runPass, that returns a PassEnd: Finished, AnswerLost, Redeclared or Failed. The loop below it then decides only whether to go on. I considered a private member function, but that needs a declaration in the header, and the pass has no meaning outside this method. I also considered keeping the for loop and raising the code after it. That would repair the error code, but the counter would still charge an answered declaration as if its answer had been lost.

To tell the two outcomes of a repeated declaration apart I read m_stage after declare() returns true. The header says that declare() leaves the stage it reached and answers false when it failed otherwise or the thread was cancelled, so Declared means that the answer came and DeclarationUnanswered means that it was lost. In the lost case declare() probably clears the error record itself, as the finish branch does, which is why the code has to be raised again when the attempt gives up.

I raise answerLostCode in one place, where the limit is reached, rather than skipping clearError() on the last round. That covers a lost declaration and a lost finish alike, and a pass does not need to know how many came before it. A cancel seen inside a pass keeps its present path: it returns Failed, and the finish branch still reaches FinishUnanswered before it checks isCancelled(). An order that was finished although its answer was lost still gets unknownOrderId and counts as Finished.

The send screen is the caller most affected, because it reads result() and error() once the thread has ended. It now receives 2010 where it received 0, and ETNetworkingError already has a text for that code. I still have to check that the screen, which also carries the stage to the next attempt, does not tell the customer the same thing twice when both the stage and the code say that something is unknown.

Tests should pin down three cases. A server that loses every finish answer and keeps the order open must see exactly four finishes, and the thread must end with result false, FinishUnanswered and code 2010. A server that answers only the fourth repeated declaration must then receive the files and the finish, with result true. And with a resume folder, a lost finish followed by an upload control that lists files and a failing transfer must leave stage Declared and no mark, while a lost finish in the last round must leave the mark in place.

@@ -4,6 +4,27 @@
 #include "transfer/etuploadresume.h"
 
 #include <QDebug>
+
+namespace {
+
+// Answers to a declaration or a finish that one attempt may lose; with the last of them it
+// gives up.
+constexpr int maxLostAnswers = 4;
+
+// How one pass over the order ends.
+enum class PassEnd {
+    // The server has finished the order.
+    Finished,
+    // A declaration or a finish went out and its answer was lost: the upload control of the
+    // next pass tells whether it arrived.
+    AnswerLost,
+    // The server took a declaration that was sent again: the files follow in the next pass.
+    Redeclared,
+    // Failed or cancelled: the attempt is over.
+    Failed,
+};
+
+} // namespace
 
 ETNetworkingThread *ETNetworkingThread::create(const ETUploadOrder &order, QObject *receiver, bool orderDataSent,
                                                bool sendOrderData)
@@ -107,59 +128,74 @@
 {
     ETNetworking *client = m_client.get();
     const auto stopped = [this, client] { return client->hasError() || isCancelled() || client->isCancelled(); };
-    // Each pass ends with a finish or with what the upload control says of the order; a
-    // server that keeps losing answers ends the attempt after a few.
-    constexpr int passes = 4;
     int orderId = 0;
-    bool finished = false;
-    for (int pass = 0; pass < passes && !finished; ++pass) {
+    // One pass: the files the server still expects, then the finish, or what the upload
+    // control says of an order whose declaration or finish was left unanswered.
+    const auto runPass = [this, client, &stopped, &orderId]() -> PassEnd {
         client->forgetOrderOpenSeen();
         bool more = client->sendImages(m_order);
         while (more && !stopped())
             more = client->sendImages(m_order);
         // Open at the server: a declaration whose answer was lost arrived; a finish whose
         // answer was lost did not.
-        if (client->orderOpenSeen() && m_stage != Declared)
+        if (client->orderOpenSeen() && m_stage != Declared) {
+            // The mark of that finish goes too: should this pass fail before the next one, a
+            // later start need not ask about it.
+            if (m_stage == FinishUnanswered)
+                ETUploadResume::noteFinishGoingOut(m_order.resumeFolder, false);
             reachStage(Declared);
+        }
         if (stopped()) {
             if (isCancelled() || client->isCancelled() || !ETNetworking::meansNoOpenOrder(client->errorCode()))
-                return false;
+                return PassEnd::Failed;
             // The session holds no open order.
             if (m_stage == FinishUnanswered) {
                 qWarning().noquote() << QStringLiteral("ETNetworkingThread: the order of key account %1 was "
                                                        "finished; the answer with its number was lost")
                                             .arg(m_order.keyAccount);
                 orderId = unknownOrderId;
-                finished = true;
-                break;
+                return PassEnd::Finished;
             }
             // A declaration the server never received is sent (again) where the thread has one.
             if (m_stage != DeclarationUnanswered || m_order.declaration.isEmpty())
-                return false;
+                return PassEnd::Failed;
             client->clearError();
             if (!declare())
-                return false;
-            continue;
+                return PassEnd::Failed;
+            // The stage tells whether its answer came back.
+            return m_stage == Declared ? PassEnd::Redeclared : PassEnd::AnswerLost;
         }
         // Every file is there: the order is finished. Noted first, so that a later start
         // knows that the finish may have gone out.
         ETUploadResume::noteFinishGoingOut(m_order.resumeFolder);
-        if (client->finishOrder(m_order, &orderId)) {
-            finished = true;
-            break;
-        }
+        if (client->finishOrder(m_order, &orderId))
+            return PassEnd::Finished;
         if (!client->mayHaveActedUnanswered(isCancelled())) {
             // Refused, or never sent: the order is still open.
             ETUploadResume::noteFinishGoingOut(m_order.resumeFolder, false);
-            return false;
+            return PassEnd::Failed;
         }
         reachStage(FinishUnanswered);
         if (isCancelled())
-            return false;
+            return PassEnd::Failed;
         // The upload control of the next pass tells whether it arrived.
         client->clearError();
-    }
-    if (!finished)
+        return PassEnd::AnswerLost;
+    };
+    // Only lost answers count towards the limit. A declaration sent again is answered at most
+    // once in an attempt, since the stage is past the declaration from then on: the loop ends.
+    int lostAnswers = 0;
+    PassEnd passEnd = runPass();
+    while (passEnd == PassEnd::AnswerLost || passEnd == PassEnd::Redeclared) {
+        if (passEnd == PassEnd::AnswerLost && ++lostAnswers == maxLostAnswers) {
+            // The record was cleared for a next pass that does not come: the attempt failed
+            // with the lost answer.
+            client->raiseError(ETNetworkingError::answerLostCode);
+            return false;
+        }
+        passEnd = runPass();
+    }
+    if (passEnd != PassEnd::Finished)
         return false;
     // The server has the order under its number: it is sent, whatever follows.
     setResult(true);
